The quiz tests score only a handful of hand-picked answer sheets. Most of the tick combinations in question 2, and several single answers to the other questions, are never submitted, so the window could misread one of those controls unnoticed. Please have the tests cover every set of ticks in question 2 and each answer of the four single-choice questions. Please also check that a student who changes their mind before submitting is scored on the final answers, and that the hidden panel does not score answers that were filled in but not submitted.

The quiz test drives the real window: it fills in answers, clicks Button1 and compares quizScore, the attempt counter, the state of the filter list, the message and which window is showing. That set of comparisons is good. What is thin is the choice of answers that reach it, because each row of the scoring table is written by hand with its score beside it.

Question 2 shows the gap best. Its list has four items, so there are sixteen possible sets of ticks, and the table tries only a few of them, such as {0, 2}, {2}, {0, 1, 2, 3} and {1, 3}. If the window mixed up two items in a set that no row uses, nothing here would fail. The radio groups have the same weakness, since only some of their wrong answers are ever clicked.

Writing out dozens more rows with literal scores is not attractive. I would have to work out each score by hand, and the table would stop being readable. The program already has one place that knows the points: quiz::Score in lab/quiz.h, which takes a quiz::Answers. That header says the window asks the same unit, so the window's quizScore should match quiz::Score for any sheet.

Using the unit as the expected value raises the question of circularity. If both sides call the same function, the comparison says nothing about the points themselves. It does say whether the window reads each control into the right field, and that is the part the window owns. The literal table stays as it is and keeps pinning the points, so the two tests do different work and I keep them apart. A comment in the table explains this.

For the tick sets, I choose the surrounding answers so that the result matters. With the first answer 2 and the third answer 0, ticking only item 2 gives 6, which is exactly the pass mark. The ticks can therefore decide between a pass and a failure, and both branches of the outcome are exercised. Leaving everything else unanswered would make the sweep far less interesting: from a start of -2, even {0, 2} reaches only 2.

For questions 1, 3, 4 and 5, I submit one answer at a time with everything else empty. A right answer read into the wrong field then shows up in the score, because nothing else adds points to hide it. The number of answers comes from quiz::Questions(), since the data function runs before init and no window exists yet to be counted. This relies on the window offering the same answers in the same order, which the header's description supports.

The lock on the filter list needs an expected value too. I could call quiz::LocksSecond, but the rule is short enough to state independently: the list stays enabled when fewer than two items are ticked. The written rows agree, with {2} leaving it enabled and {1, 3} disabling it. Stating the rule in the test keeps at least that half of the sweep independent of the unit.

The second gap is a student who changes an answer before pressing the button. The present Answer helper cannot express this, because it only ever sets items to Qt::Checked. Suppose it is called first with the right answers 2, {0, 2}, 0, 3, 1 and then with the wrong answers 1, {1, 3}, 1, 0, 2. The radio groups move to the wrong answers, but all four filters end up ticked.

That leftover would falsify the expectation. The table gives 2 for four ticks with the first question unanswered, and a wrong first answer costs the same as a missing one, so the submitted sheet would probably score 2 instead of the -2 that the wrong answers earn. Once Answer sets every item to checked or unchecked according to the list it is given, the second call leaves exactly items 1 and 3 ticked, and the sheet scores -2. Calls on a fresh quiz behave as before, because unticking an unticked item changes nothing.

With that in place, the change-of-mind test runs in both directions: wrong then right must give 10, and right then wrong must give -2. Between the two fillings I also check that quizScore and the counter are still 0, that no message has appeared and that the list is still enabled. This pins down that filling in the sheet has no effect until Button1 is pressed. The list ends up disabled in both directions, because both final sheets have two ticks.

Three tests now need the same comparisons after a submission, so I move them out of scoring into one helper. The pass mark stays a literal 6 there instead of becoming quiz::PassMark, because a test that borrows the constant would follow any accidental change to it. QCOMPARE returns only from the function it stands in, so the helper must be the last step of each test that uses it, and it is.

The hidden panel test already captures the score and the counter before the double click, but it runs only on an untouched quiz or after a failed submission. The more telling case is a fully right sheet that has not been submitted: if the panel scored it, quizScore would jump from 0 to 10. I add that row, and I check that the filter list is still enabled afterwards, since two ticks lock it only once the answers are scored. In the failure row nothing is ticked, so the same check holds there.

The long lookups of Otv2, Button1 and the answer groups are repeated in most of these places, and the new tests would repeat them again. Small accessors for those controls keep the new code readable, and I use them wherever I am already changing the answer handling. opensUnanswered keeps the same checks on all four groups and every list item, only in shorter form. The second-attempt test also keeps its checks, including both messages, the score of -2 and the counter of 1.

The cost is a few dozen more program starts, because each row opens a fresh quiz. That is acceptable, since the one-attempt rule means a used window cannot be submitted again, so one window cannot serve several sheets. The one thing to confirm is that the test target links the scoring unit. It probably does already, because the quiz window holds a quiz::Attempt and cannot work without it.

@@ -3,6 +3,7 @@
 #include "flowfixture.h"
 
 #include "help/LBAbout.h"
+#include "lab/quiz.h"
 #include "oscilloscope/LB02.h"
 #include "shell/LB00.h"
 #include "shell/LB01.h"
@@ -48,23 +49,65 @@
         group->Item(index)->click();
 }
 
+// The answer group of question 1, 3, 4 or 5, by its object name.
+RadioGroup* Group(const char* name)
+{
+    return Control<RadioGroup>(Flow().fmExample1(), name);
+}
+
+// The list of question 2.
+QListWidget* Filters()
+{
+    return Control<QListWidget>(Flow().fmExample1(), "Otv2");
+}
+
+QPushButton* SubmitButton()
+{
+    return Control<QPushButton>(Flow().fmExample1(), "Button1");
+}
+
 // Items of Otv2 are ticked by check state rather than by a click; q2 lists the indices to tick,
-// and an empty list leaves them all unticked.
+// and every other item is unticked, so that a second call replaces the ticks of the first.
 void Answer(int q1, const Ticks& q2, int q3, int q4, int q5)
 {
-    Choose(Control<RadioGroup>(Flow().fmExample1(), "otv1"), q1);
-    for (int i : q2)
-        Control<QListWidget>(Flow().fmExample1(), "Otv2")->item(i)->setCheckState(Qt::Checked);
-    Choose(Control<RadioGroup>(Flow().fmExample1(), "otv3"), q3);
-    Choose(Control<RadioGroup>(Flow().fmExample1(), "otv4"), q4);
-    Choose(Control<RadioGroup>(Flow().fmExample1(), "otv5"), q5);
+    Choose(Group("otv1"), q1);
+    for (int i = 0; i < Filters()->count(); ++i)
+        Filters()->item(i)->setCheckState(q2.contains(i) ? Qt::Checked : Qt::Unchecked);
+    Choose(Group("otv3"), q3);
+    Choose(Group("otv4"), q4);
+    Choose(Group("otv5"), q5);
+}
+
+// Answers every question, all of them right (10 points) or all of them wrong (-2 points).
+void AnswerAll(bool right)
+{
+    if (right)
+        Answer(2, {0, 2}, 0, 3, 1);
+    else
+        Answer(1, {1, 3}, 1, 0, 2);
 }
 
 // The attempt counter is kept as Button1's dynamic "Tag" property: 0 before the first submission
 // and 1 after it.
 int Attempts()
 {
-    return Control<QPushButton>(Flow().fmExample1(), "Button1")->property("Tag").toInt();
+    return SubmitButton()->property("Tag").toInt();
+}
+
+// What the first press of Button1 must leave behind when the answers earn score. A failed check
+// returns only from here, so this is the last step of a test.
+void CheckOutcome(int score, bool listEnabled)
+{
+    QCOMPARE(quizScore, score);
+    QCOMPARE(Attempts(), 1);
+    QCOMPARE(Filters()->isEnabled(), listEnabled);
+    // The pass mark is written out: 6 passes and 5 fails.
+    const bool passed = score >= 6;
+    QCOMPARE(Messages(), QStringList{passed ? EntryMessage : FailMessage(score)});
+    QCOMPARE(Flow().fmExample1()->isVisible(), !passed);
+    // After a failure fmExample2 may not exist, so it is tested for null before isVisible is
+    // called.
+    QCOMPARE(Flow().fmExample2() != nullptr && Flow().fmExample2()->isVisible(), passed);
 }
 }  // namespace
 
@@ -86,6 +129,10 @@
     void opensUnanswered();
     void scoring_data();
     void scoring();
+    void windowReadsEveryAnswer_data();
+    void windowReadsEveryAnswer();
+    void lastAnswersCount_data();
+    void lastAnswersCount();
     void secondAttemptRefused();
     void hiddenPanelSkipsQuiz_data();
     void hiddenPanelSkipsQuiz();
@@ -99,10 +146,10 @@
 {
     QCOMPARE(quizScore, 0);
     QCOMPARE(Attempts(), 0);
-    for (RadioGroup* group : {Control<RadioGroup>(Flow().fmExample1(), "otv1"), Control<RadioGroup>(Flow().fmExample1(), "otv3"), Control<RadioGroup>(Flow().fmExample1(), "otv4"), Control<RadioGroup>(Flow().fmExample1(), "otv5")})
-        QCOMPARE(group->ItemIndex(), -1);
-    for (int i = 0; i < Control<QListWidget>(Flow().fmExample1(), "Otv2")->count(); ++i)
-        QCOMPARE(Control<QListWidget>(Flow().fmExample1(), "Otv2")->item(i)->checkState(), Qt::Unchecked);
+    for (const char* name : {"otv1", "otv3", "otv4", "otv5"})
+        QCOMPARE(Group(name)->ItemIndex(), -1);
+    for (int i = 0; i < Filters()->count(); ++i)
+        QCOMPARE(Filters()->item(i)->checkState(), Qt::Unchecked);
     QCOMPARE(Flow().fmExample1()->windowTitle(), QString("Лабораторная работа №  2"));
 }
 
@@ -127,6 +174,8 @@
     QTest::newRow("all four filters") << -1 << Ticks{0, 1, 2, 3} << -1 << -1 << -1 << 2 << false;
     QTest::newRow("ФНЧ and ПФ") << -1 << Ticks{0, 2} << -1 << -1 << -1 << 2 << false;
     QTest::newRow("only ПФ") << -1 << Ticks{2} << -1 << -1 << -1 << 1 << true;
+    // The scores of this table are written out, so that they hold the scoring unit itself to its
+    // points; windowReadsEveryAnswer takes its scores from the unit.
     QTest::newRow("two wrong filters lock too") << 1 << Ticks{1, 3} << 1 << 0 << 2 << -2 << false;
 }
 
@@ -141,20 +190,87 @@
     QFETCH(bool, listEnabled);
 
     Answer(q1, q2, q3, q4, q5);
-    Control<QPushButton>(Flow().fmExample1(), "Button1")->click();
-
-    // The score is compared after a single press of Button1, which also sets the attempt counter
-    // to 1.
-    QCOMPARE(quizScore, score);
-    QCOMPARE(Attempts(), 1);
-    QCOMPARE(Control<QListWidget>(Flow().fmExample1(), "Otv2")->isEnabled(), listEnabled);
-    // This is the same pass mark the rows were built around: 6 passes and 5 fails.
-    const bool passed = score >= 6;
-    QCOMPARE(Messages(), QStringList{passed ? EntryMessage : FailMessage(score)});
-    QCOMPARE(Flow().fmExample1()->isVisible(), !passed);
-    // After a failure fmExample2 may not exist, so it is tested for null before isVisible is
-    // called.
-    QCOMPARE(Flow().fmExample2() != nullptr && Flow().fmExample2()->isVisible(), passed);
+    SubmitButton()->click();
+    CheckOutcome(score, listEnabled);
+}
+
+// All sixteen sets of ticks in question 2, then each answer of the other questions on its own.
+void TestLB01::windowReadsEveryAnswer_data()
+{
+    QTest::addColumn<int>("q1");
+    QTest::addColumn<Ticks>("q2");
+    QTest::addColumn<int>("q3");
+    QTest::addColumn<int>("q4");
+    QTest::addColumn<int>("q5");
+
+    // Questions 1 and 3 are answered right, which puts item 2 alone exactly on the pass mark: the
+    // ticks decide between a pass and a failure. The row name has a 1 for each ticked item.
+    for (int set = 0; set < 16; ++set) {
+        Ticks q2;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i))
+                q2 << i;
+        QTest::addRow("ticks %d%d%d%d", set & 1, (set >> 1) & 1, (set >> 2) & 1, (set >> 3) & 1)
+            << 2 << q2 << 0 << -1 << -1;
+    }
+
+    // With nothing else answered, an answer read into another question's place shows in the score.
+    const auto answersOf = [](int question) {
+        return static_cast<int>(quiz::Questions()[question - 1].answers.size());
+    };
+    for (int i = 0; i < answersOf(1); ++i)
+        QTest::addRow("question 1, item %d", i) << i << Ticks{} << -1 << -1 << -1;
+    for (int i = 0; i < answersOf(3); ++i)
+        QTest::addRow("question 3, item %d", i) << -1 << Ticks{} << i << -1 << -1;
+    for (int i = 0; i < answersOf(4); ++i)
+        QTest::addRow("question 4, item %d", i) << -1 << Ticks{} << -1 << i << -1;
+    for (int i = 0; i < answersOf(5); ++i)
+        QTest::addRow("question 5, item %d", i) << -1 << Ticks{} << -1 << -1 << i;
+}
+
+// The window must give the score that the scoring unit gives the same answers.
+void TestLB01::windowReadsEveryAnswer()
+{
+    QFETCH(int, q1);
+    QFETCH(Ticks, q2);
+    QFETCH(int, q3);
+    QFETCH(int, q4);
+    QFETCH(int, q5);
+
+    quiz::Answers answers;
+    answers.first = q1;
+    for (int i : q2)
+        answers.second[i] = true;
+    answers.third = q3;
+    answers.fourth = q4;
+    answers.fifth = q5;
+
+    Answer(q1, q2, q3, q4, q5);
+    SubmitButton()->click();
+    CheckOutcome(quiz::Score(answers), q2.size() < 2);
+}
+
+void TestLB01::lastAnswersCount_data()
+{
+    QTest::addColumn<bool>("rightLast");
+    QTest::newRow("wrong, then right") << true;
+    QTest::newRow("right, then wrong") << false;
+}
+
+// Answers changed before the submission: nothing is scored until Button1 is pressed, and then
+// only the final answers count.
+void TestLB01::lastAnswersCount()
+{
+    QFETCH(bool, rightLast);
+    AnswerAll(!rightLast);
+    QCOMPARE(quizScore, 0);
+    QCOMPARE(Attempts(), 0);
+    QVERIFY(Messages().isEmpty());
+    QVERIFY(Filters()->isEnabled());
+
+    AnswerAll(rightLast);
+    SubmitButton()->click();
+    CheckOutcome(rightLast ? 10 : -2, false);
 }
 
 // The first press, with nothing answered, fails at -2. The second press is refused even with every
@@ -162,15 +278,15 @@
 // despite its two ticks.
 void TestLB01::secondAttemptRefused()
 {
-    Control<QPushButton>(Flow().fmExample1(), "Button1")->click();
+    SubmitButton()->click();
     QCOMPARE(Messages(), QStringList{FailMessage(-2)});
     // Answers changed after the failure are not scored.
-    Answer(2, {0, 2}, 0, 3, 1);
-    Control<QPushButton>(Flow().fmExample1(), "Button1")->click();
+    AnswerAll(true);
+    SubmitButton()->click();
     QCOMPARE(Messages(), (QStringList{FailMessage(-2), Refusal}));
     QCOMPARE(quizScore, -2);
     QCOMPARE(Attempts(), 1);
-    QVERIFY(Control<QListWidget>(Flow().fmExample1(), "Otv2")->isEnabled());
+    QVERIFY(Filters()->isEnabled());
     QVERIFY(Flow().fmExample1()->isVisible());
     QVERIFY(Flow().fmExample2() == nullptr);
 }
@@ -178,17 +294,23 @@
 void TestLB01::hiddenPanelSkipsQuiz_data()
 {
     QTest::addColumn<bool>("failFirst");
-    QTest::newRow("before any answer") << false;
-    QTest::newRow("after a failure") << true;
+    QTest::addColumn<bool>("answerFirst");
+    QTest::newRow("before any answer") << false << false;
+    QTest::newRow("after a failure") << true << false;
+    QTest::newRow("right answers, not submitted") << false << true;
 }
 
 // The hidden panel opens the oscilloscope without scoring, whether or not a failed attempt came
-// first; the score and counter are captured beforehand to show they are left untouched.
+// first or answers are waiting to be submitted; the score and counter are captured beforehand to
+// show they are left untouched.
 void TestLB01::hiddenPanelSkipsQuiz()
 {
     QFETCH(bool, failFirst);
+    QFETCH(bool, answerFirst);
     if (failFirst)
-        Control<QPushButton>(Flow().fmExample1(), "Button1")->click();
+        SubmitButton()->click();
+    if (answerFirst)
+        AnswerAll(true);
     const int score = quizScore;
     const int attempts = Attempts();
     QWidget* const panel = Control<QWidget>(Flow().fmExample1(), "PAROL");
@@ -209,6 +331,8 @@
     QCOMPARE(Messages().last(), EntryMessage);
     QCOMPARE(quizScore, score);
     QCOMPARE(Attempts(), attempts);
+    // Two ticks lock the list only when they are scored.
+    QVERIFY(Filters()->isEnabled());
 }
 
 // The rows fit left = (outer width − 700) / 2, truncated toward zero and floored at 0: 1031 gives
